The HUD stock icon test reads each column from the top and stops at the first row without an icon. Anything drawn further down goes unnoticed: a stray icon below a gap still passes as the right number. The test also tries no stock between a handful of icons and far more than the cap, so a fault right at thirty would slip through. The test should fail when an icon stands anywhere in its column outside the expected unbroken stack, and should cover stocks just below, at and just above thirty icons. The HUD itself must not change.

The weakness is in `iconsIn`. It starts at row 0 and increments `count` while the centre pixel of the next row has the icon colour, so its result is the length of the first unbroken run, not the number of icons in the column. The `while` condition ends the scan at the first row that does not match, and nothing below that row is ever read. The expectations in `StockIconsShowUpToThirty` compare that run length with `shipIcons` and `bombIcons`, and therefore claim more than they check.

Two examples show the effect. Suppose the ship column holds icons in rows 0 to 29 and a stray one in row 31. The present helper returns 30, because row 30 is empty, and the case with 41 lives passes. Suppose instead that with `livesShown` at 1 an icon appears in row 1 only. The helper returns 0, and the case that expects an empty column passes too. With the new helper the first column gives the rows 0 to 29 plus 31, and the second gives just row 1. Neither equals the expected rows, so both cases fail as they should.

The simplest repair would be to keep returning an `int` and count every matching row. That catches the stray icon above, but it loses something the present helper does check: that the stack starts at the top and has no gap. Thirty icons in rows 1 to 30 would count as 30. I want both properties, so `iconRowsIn` returns the list of rows that hold an icon, and `topRows` builds the list for a stack of the given height. Comparing the two vectors checks number and position at once, and a failure prints which rows were found, which is more useful than a single wrong number.

The scan needs an upper bound that belongs to the screen, not to the stock being tested. The current limit of 40 rows has no stated reason. An icon row is 16 pixels high and the first starts at y = 4, so row 47 has its centre at 4 + 16 * 47 + 8 = 764, the last centre that fits on a 768-pixel screen. Row 48 would be read at 780, which is off the target. I therefore name the bound `kIconRows`, set it to 48 and state the reason beside it.

I keep sampling centre pixels instead of checking whole icons. The present expectations already rely on those positions, and comparing edge pixels would tie the test to how the icon is placed and rounded, which is a different question. The colours are still compared exactly. The font sheets in the text fixture always have a blue channel of 0x55, while the two icon colours end in 0x30, so text that crosses a column cannot be mistaken for an icon.

The second gap is in the inputs. The cases go from 4 lives and 2 bombs straight to 41 lives and 40 bombs. An error that shows only around the cap, such as a limit that takes effect one icon too late for a stock of 31, would pass. The HUD draws `livesShown - 1` ship icons and its header sets the maximum at 30, so I add lives and bombs of 30 and 29 for 29 icons each, 31 and 30 for exactly 30, and 32 and 31 for the first stock that must be cut. The three existing cases stay with their expected numbers.

One detail in `topRows` needs care. Writing `std::vector<int> rows(size_t(count))` would declare a function instead of a vector, so I use `static_cast<size_t>(count)` there. `std::iota` then fills in the row numbers and needs `<numeric>`. I also include `<vector>` directly, because the helpers now return that type.

All of this stays in the test, and no drawing code changes. The added cases follow from the documented cap and from the `livesShown - 1` rule, so they should pass with the HUD as it stands. The failure messages still name the lives or bombs of the case, which matters more now that several cases expect the same thirty rows.

@@ -1,5 +1,9 @@
 // The HUD: stock icon columns with their cap, and the pause menu's blinking choice.
 #include "world/draw/hud.h"
+
+#include <numeric>
+#include <vector>
+
 #include "shell/game_globals.h"
 #include "shell/temp_game_folder.h"
 #include "world/draw/text_fixture.h"
@@ -8,6 +12,8 @@
 
 constexpr uint32_t kShipColour = 0x30C030;
 constexpr uint32_t kBombColour = 0xC03030;
+// Rows of 16-pixel icons from y = 4 down whose centres lie on the 768-pixel screen.
+constexpr int kIconRows = 48;
 
 class Hud : public TextDrawingTest {
 protected:
@@ -30,12 +36,21 @@
         writeImage(path(name), 16, 16, std::vector<uint32_t>(256, 0xFF000000 | colour));
         return loadImage(path(name).c_str());
     }
-    // Icons in a column from the top, counted by their centre pixels.
-    static int iconsIn(int x, uint32_t colour) {
-        int count = 0;
-        while (count < 40 && readTargetPixel(x + 8, 4 + 16 * count + 8) == colour)
-            ++count;
-        return count;
+    // The rows of a column that hold an icon, told by their centre pixels. The whole height of
+    // the screen is read, so an icon below a gap is listed too.
+    static std::vector<int> iconRowsIn(int x, uint32_t colour) {
+        std::vector<int> rows;
+        for (int row = 0; row < kIconRows; ++row) {
+            if (readTargetPixel(x + 8, 4 + 16 * row + 8) == colour)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows of `count` icons stacked from the top without a gap.
+    static std::vector<int> topRows(int count) {
+        std::vector<int> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
     }
 
     int ship = -1;
@@ -46,14 +61,19 @@
     const struct {
         int16_t livesShown, bombs;
         int shipIcons, bombIcons;
-    } cases[] = {{1, 0, 0, 0}, {4, 2, 3, 2}, {41, 40, 30, 30}};
+    } cases[] = {{1, 0, 0, 0},
+                 {4, 2, 3, 2},
+                 {30, 29, 29, 29},  // one below the cap
+                 {31, 30, 30, 30},  // exactly the cap
+                 {32, 31, 30, 30},  // the first stock that is cut
+                 {41, 40, 30, 30}};
     for (const auto& c : cases) {
         clearDrawTarget();
         game.play.livesShown = c.livesShown;
         game.play.values.bombs = c.bombs;
         drawHud(0);
-        EXPECT_EQ(iconsIn(596, kShipColour), c.shipIcons) << c.livesShown << " lives";
-        EXPECT_EQ(iconsIn(4, kBombColour), c.bombIcons) << c.bombs << " bombs";
+        EXPECT_EQ(iconRowsIn(596, kShipColour), topRows(c.shipIcons)) << c.livesShown << " lives";
+        EXPECT_EQ(iconRowsIn(4, kBombColour), topRows(c.bombIcons)) << c.bombs << " bombs";
     }
 }
 
